The tests that record what the error window displays keep only its message. They would still pass if "Detalhes" vanished from a translated error, or appeared where the raw text is already the message. Closing the details with a second click and using them in the real modal window are not checked either. Users rely on "Detalhes" to reach the technical text, so extend the recorded showings and the tests to cover when it is offered, what it opens, closing and reopening it, a fresh showing starting closed, and Ok closing the window with the details open.

For the error window, Recorder copies one thing: the plain text of memoMensagem. Everything else in Shown apart from the window name describes the list of inconsistencies. A test built on Recorder can therefore say which sentence the user reads, but not whether the technical text behind it can be reached.

That matters because of what the window promises. TF_Erro has a btnDetalhes button that shows or hides MemoDetalhes, and the button is offered when the technical text says more than the message shown. For a translated error, this is how the user gets to the server's own words inside the window. If the button stopped being offered there, the translated-message test would still find the right sentence and the right sMensagemTecnica, and it would pass.

Take the raw text "ERROR:  division by zero" with the database registered. Under the present lines the recorded Shown holds "F_Erro" and the Portuguese sentence about division by zero, and that is all. Under the new lines it also holds detalhesOferecidos as true, alturas as the single value 208, and an empty detalhes, because nobody has clicked. If one click is asked for, alturas gets a second, larger value and detalhes holds "ERROR:  division by zero".

The opposite example is "ORA-00942: table or view does not exist" with no database. The message shown is the raw text itself, so the technical text adds nothing. The present lines record only that the text equals raw. The new lines also expect detalhesOferecidos to be false and the height to stay at 208, so a button that leads to a copy of the same sentence would be noticed.

I put this into Recorder instead of writing a separate mostraModal lambda in each test. Recorder already receives the dialog at the right moment and already copies what it needs before the call returns. The state of the details is one more thing to read at that moment, and tests that attach a Recorder gain it without changing how they attach it.

Reading alone is not enough, since opening the details needs a click while the dialog is in the hook's hands. I add cliquesDetalhes, a count that defaults to 0, so existing users of Recorder see the window exactly as it came up. A count serves better than a boolean, because 1 opens, 2 closes again and 3 reopens, and those are the states worth checking. The height is stored as the window comes up and after each click, so one showing gives the whole sequence.

The clicks happen only where the button is offered. Clicking a hidden button would exercise something no user can do, and it could open an empty part and confuse the recorded heights. The technical text is copied only if MemoDetalhes is open at the end, so an empty detalhes means either that the part is closed or that it holds nothing. With a non-empty technical text, it means closed.

Visibility needs care inside the hook. The dialog is never shown there, so isVisible would be false for its children whatever their own state. isHidden reports whether the control itself has been hidden, which is the question here, so Recorder uses isHidden for both the button and the memo.

The toggle tests need a failure that has something behind it but does not depend on a server. A lost connection fits: DatabaseError::connectionLost builds a message with the user's sentence first and the technical text after it, and Translate handles that message without asking a database. A small helper, lostConnection, produces the string that Translate receives. The tests that use it can run even where no test database is configured.

With "server closed the connection unexpectedly" as the technical text, two clicks should give a height of 208, then something larger, then 208 again, with detalhes empty. Three clicks should end at the same height as the first opening and show that same text. I compare the two opened heights with each other and do not fix a number, because the size of the opened part is a layout choice that the tests have no reason to freeze. The closed height of 208 is different: the opened part has to give back exactly the space it took.

Starting closed deserves its own check after a showing that was left open. The new test for the translated message opens the details, then sends the same failure through the same window with no clicks. The second showing must still offer the button, since the text behind it is unchanged, and must be back at 208 with nothing open. Using the same failure twice matters, because the reset then cannot be explained by the button no longer being offered.

The hook hides one more question: whether the details really appear when the window runs its own modal loop. For that I leave mostraModal alone and use a zero timer, as the second showing in the Enter and Ok test does. Inside the timer isVisible is the right question. The button must be visible, the memo must appear after a click and hold the technical text, and btnOk must still end the loop with Accepted. I use EXPECT and not ASSERT in that lambda, because an early return would skip the click on btnOk and leave Translate blocked.

For the failing statement in a click handler I add only that the details are offered. The technical text there comes from a real server error, and it may carry extra lines after the first, so comparing it exactly would tie the test to the server's formatting. The present check that it contains "division by zero" stays and is enough for the content. I leave the "it's odd" case without a check on the button: the message there differs from the raw text only by the driver's prefix, and whether that counts as saying more is not something I want to settle in a test.

The list of inconsistencies goes through the same hook but is not a TF_Erro, so the new fields keep their defaults for it, and the comment on Shown says they belong to the error window. A lost connection probably also has a test of its own with a private hook, and it is still to be checked whether that one could later move onto Recorder. I would not do that now, since it may look at layout properties that Recorder has no reason to copy. No production code has to change: the expectations follow from what the window already offers.

@@ -49,18 +49,37 @@
     // Filled only when the list of inconsistencies is shown; they stay empty for the error window,
     // as does the footer.
     QString empresa, periodo;
+    // Filled only for the error window: whether Detalhes was offered, the window's height as it
+    // came up and then after each click on Detalhes, and the technical text if it was open at the
+    // end (empty while closed).
+    bool detalhesOferecidos = false;
+    QList<int> alturas;
+    QString detalhes;
 };
 
 // Stands in for the modal showing and keeps one Shown for each dialog, in order. The hook captures
 // this, so the Recorder must still exist whenever the window it is attached to calls Translate.
 struct Recorder {
     QList<Shown> shown;
+    // How often the user clicks Detalhes during a showing, where it is offered: 0 leaves the window
+    // as it came up, 1 opens the technical text, 2 closes it again, and so on.
+    int cliquesDetalhes = 0;
     void attach(TF_Erro& e) {
         // Returning without running the dialog lets Translate go on at once. Everything is copied
-        // as text here because the dialog is handed over only for the duration of the call.
+        // here because the dialog is handed over only for the duration of the call.
         e.mostraModal = [this](QDialog* d) {
             Shown s{d->objectName()};
-            if (auto* erro = qobject_cast<TF_Erro*>(d)) s.text = erro->memoMensagem->toPlainText();
+            if (auto* erro = qobject_cast<TF_Erro*>(d)) {
+                s.text = erro->memoMensagem->toPlainText();
+                // The window is never shown here, so isHidden is asked, not isVisible.
+                s.detalhesOferecidos = !erro->btnDetalhes->isHidden();
+                s.alturas << erro->height();
+                for (int i = 0; s.detalhesOferecidos && i < cliquesDetalhes; ++i) {
+                    QTest::mouseClick(erro->btnDetalhes, Qt::LeftButton);
+                    s.alturas << erro->height();
+                }
+                if (!erro->MemoDetalhes->isHidden()) s.detalhes = erro->MemoDetalhes->toPlainText();
+            }
             if (auto* l = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(d)) {
                 QStringList rows;
                 auto* m = l->cxGrid1->model();
@@ -99,6 +118,10 @@
     const QString translated =
         QString::fromUtf8("Divisão por zero: verifique os valores informados.");
     EXPECT_EQ(rec.shown[0].text, translated);
+    // The raw text says more than the translation: it is offered, but closed until asked for.
+    EXPECT_TRUE(rec.shown[0].detalhesOferecidos);
+    EXPECT_EQ(rec.shown[0].alturas, QList<int>{208});
+    EXPECT_TRUE(rec.shown[0].detalhes.isEmpty());
     // The technical text keeps the "ERROR:  " prefix, while the displayed message has been
     // replaced by the translation.
     EXPECT_EQ(erro.sMensagemTecnica, raw);
@@ -128,6 +151,9 @@
     erro.Translate(nullptr, raw);
     ASSERT_EQ(rec.shown.size(), 1);
     EXPECT_EQ(rec.shown[0].text, raw);
+    // The message is the technical text already, so there is nothing more to offer.
+    EXPECT_FALSE(rec.shown[0].detalhesOferecidos);
+    EXPECT_EQ(rec.shown[0].alturas, QList<int>{208});
     EXPECT_EQ(erro.sMensagemTecnica, raw);
 }
 
@@ -150,6 +176,75 @@
     QTimer::singleShot(0, &erro, [&] { erro.btnOk->click(); });
     erro.Translate(nullptr, QStringLiteral("y"));
     EXPECT_FALSE(erro.isVisible());
+}
+
+// The message of a lost connection as Translate receives it. It has a technical text to open and
+// is shown without asking a database, so the tests that use it need none.
+QString lostConnection(const QString& technical) {
+    return QString::fromUtf8(access::DatabaseError::connectionLost(technical).what());
+}
+
+TEST(TF_Erro, DetalhesOpensTheRawTextOfATranslatedMessage) {
+    FLUXO_REQUIRE_DB();
+    Bound b;
+    TF_Erro erro;
+    Recorder rec;
+    rec.attach(erro);
+    const QString raw = QStringLiteral("ERROR:  division by zero");
+    rec.cliquesDetalhes = 1;
+    erro.Translate(nullptr, raw);
+    ASSERT_EQ(rec.shown.size(), 1);
+    ASSERT_EQ(rec.shown[0].alturas.size(), 2);
+    EXPECT_GT(rec.shown[0].alturas[1], rec.shown[0].alturas[0]);
+    EXPECT_EQ(rec.shown[0].detalhes, raw);
+
+    // The details were left open; the same failure again offers them but starts closed.
+    rec.cliquesDetalhes = 0;
+    erro.Translate(nullptr, raw);
+    ASSERT_EQ(rec.shown.size(), 2);
+    EXPECT_TRUE(rec.shown[1].detalhesOferecidos);
+    EXPECT_EQ(rec.shown[1].alturas, QList<int>{208});
+    EXPECT_TRUE(rec.shown[1].detalhes.isEmpty());
+}
+
+TEST(TF_Erro, DetalhesClosesOnTheSecondClickAndOpensAgainOnTheThird) {
+    TF_Erro erro;
+    Recorder rec;
+    rec.attach(erro);
+    const QString libpq = QStringLiteral("server closed the connection unexpectedly");
+    rec.cliquesDetalhes = 2;
+    erro.Translate(nullptr, lostConnection(libpq));
+    rec.cliquesDetalhes = 3;
+    erro.Translate(nullptr, lostConnection(libpq));
+    ASSERT_EQ(rec.shown.size(), 2);
+
+    const Shown& fechado = rec.shown[0];
+    ASSERT_EQ(fechado.alturas.size(), 3);
+    EXPECT_GT(fechado.alturas[1], 208);
+    EXPECT_EQ(fechado.alturas[2], 208);
+    EXPECT_TRUE(fechado.detalhes.isEmpty());
+
+    const Shown& reaberto = rec.shown[1];
+    ASSERT_EQ(reaberto.alturas.size(), 4);
+    EXPECT_EQ(reaberto.alturas[3], reaberto.alturas[1]);
+    EXPECT_EQ(reaberto.detalhes, libpq);
+}
+
+TEST(TF_Erro, DetalhesOpensInTheModalWindowAndOkStillCloses) {
+    TF_Erro erro;  // the real modal showing
+    const QString libpq = QStringLiteral("server closed the connection unexpectedly");
+    // Only EXPECT in here: leaving early would skip the click on Ok and block Translate.
+    QTimer::singleShot(0, &erro, [&] {
+        EXPECT_TRUE(erro.btnDetalhes->isVisible());
+        EXPECT_FALSE(erro.MemoDetalhes->isVisible());
+        QTest::mouseClick(erro.btnDetalhes, Qt::LeftButton);
+        EXPECT_TRUE(erro.MemoDetalhes->isVisible());
+        EXPECT_EQ(erro.MemoDetalhes->toPlainText(), libpq);
+        erro.btnOk->click();
+    });
+    erro.Translate(nullptr, lostConnection(libpq));
+    EXPECT_FALSE(erro.isVisible());
+    EXPECT_EQ(erro.result(), QDialog::Accepted);
 }
 
 // Pending inconsistencies of the session's company 5 (and one of company 6, not ours).
@@ -257,6 +352,8 @@
     EXPECT_EQ(rec.shown[0].text,
               QString::fromUtf8("Divisão por zero: verifique os valores informados."));
     EXPECT_TRUE(erro->sMensagemTecnica.contains("division by zero"));
+    // The server's own text stays within the user's reach.
+    EXPECT_TRUE(rec.shown[0].detalhesOferecidos);
 }
 
 }  // namespace
